Hand-edited lines in config.txt are misread when they differ slightly from what the program writes. A space after the 0 in "-m 0 " switches mute on, and a stray space around a window size gets the size refused. A valued option with nothing after it, such as a line holding just "-a", passes its own flag on as the audio API. Blanks around a value in config.txt should not count. A valued option followed there by no value, or by another option's flag, should be reported as missing its value, as on the command line, and left out.

ConfigFile::read splits a line at its first space and takes the rest as the value, and parse uses that rest exactly as it stands. That suits lines the program wrote itself, but config.txt is a plain text file that players edit by hand. A second space after the key or a space at the end of the line is invisible in most editors, yet it becomes part of the value.

The on/off branch shows the worst result. It treats any text but "0" as on, and it compares the raw entry. For the line "-m 0 " the entry is "0 ", which is neither empty nor equal to L"0". The handler is therefore called with "" and mute goes on, although the player wrote that it should be off. With the blanks removed first, the value is "0", the condition is false and the handler is not called.

The valued branch fails more visibly. "-w  800" with two spaces gives the entry " 800". The frame registers width with windowSizeRefusal as its check, which takes only digits or "-1", so the size is reported as no whole number of pixels and ignored. A player who looks at that line sees a perfectly good number. With the blanks removed, the check gets "800", which passes provided it is not below the minimum, and the handler gets "800" as well.

The second fault in this branch comes from a rule of ConfigFile::read: a line without a space gives the whole line as both key and value. For an on/off option that is useful, because a bare "-m" then means on. For a valued option it means that a bare "-a" arrives as the value "-a". If the option has no check, that text goes straight to the handler as if it were the name of an audio API. If it has one, as width does, the message says "-w -w" followed by the check's reason, which hides the real problem. The command line already knows this case: it calls isFlag on the next argument and says that the option needs a value.

So I apply the command line's rule to the file: a value that is itself a registered flag counts as no value. This covers the bare "-a" and also "-a -m", where another flag stands in the value's place. "-w -1" is safe, since "-1" is a value and not a registered flag. Both places use the same wording through one constant, so the message cannot drift apart between them, and the text on the command line stays what it is today.

I considered doing the trimming in ConfigFile::read, but that function only splits lines into keys and values, and its documented contract is that the rest of the line is the value. The bare-key rule also has to stay there, because on/off options depend on it. ConfigFile does not know which options take a value. Cleaning all entries in one pass right after the read looks tidy, but it would also report faults in settings that the command line overrides in this run. Doing the work in the two branches that use a file value keeps the reports to values that would actually have been used.

Spaces, tabs and a carriage return count as blanks. The carriage return matters for a file saved with Windows line endings; ConfigFile probably leaves it on the line, and removing it here is harmless if it does not. Blanks inside a value stay, so a name of two words survives. Values from the command line are not trimmed, because there the shell has already decided where an argument begins and ends.

An entry that holds nothing but blanks needs a decision. For a valued option, an empty entry still means that the file gave no value, and it is skipped silently as before. A non-empty entry that trims to nothing is reported as missing its value, because the player did write that line. For an on/off option the same entry now leaves the option off, where today a lone blank counts as on. I accept that change, since a blank is hardly a deliberate way to say on.

A refused value is now quoted in its message without its outer blanks, which makes the line easier to read. The insertion into configValues still comes after these rejections, so fromConfigFile does not claim a value that was left out. The trimmed text is a copy and the entries themselves are not altered, so what ConfigFile holds is the same as before.

Tests should write a config.txt and check what reaches the handler. "-m 0 " should deliver nothing, while "-m 1 " and a bare "-m" should still deliver "". "-w  800 " should deliver "800". A bare "-a" and "-a -m" should deliver nothing, leave fromConfigFile false for that option and put one line with "needs a value after it; ignored" on the message stream. "-w -1" is worth keeping beside them, so that the flag rule is never widened to everything that begins with a dash.

@@ -14,6 +14,13 @@
 
 const wchar_t* const helpOptionName = L"help";
 const wchar_t* const configFileName = L"config.txt";
+
+// Ends the message about a valued option without a value, on the command line and in config.txt.
+const char* const missingValueText = " needs a value after it; ignored";
+
+// What an editor may leave around a value in config.txt; the carriage return comes from a file
+// saved with Windows line endings.
+const wchar_t* const blanks = L" \t\r";
 
 // The flags lines of the usage text, one per option of the program.
 const wchar_t* const flagsLines[] = {
@@ -28,6 +35,15 @@
     L"--help | -help:\t\t\t\tDisplay this help.",
     L"--version | -v:\t\t\t\tPrint the version and exit.",
 };
+
+// The text without the blanks at its two ends; those between its words stay. "" when it holds
+// nothing but blanks.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
         if (i + 1 >= argumentList.size() || isFlag(argumentList[i + 1])) {
             // The index stays put, so the flag that follows is still handled: in "-w -h 600" the
             // height becomes 600.
-            report(toUtf8(argument) + " needs a value after it; ignored");
+            report(toUtf8(argument) + missingValueText);
             continue;
         }
         // Moving the index here uses up the value even if the check refuses it, so it is not
@@ -188,12 +204,20 @@
             // keeps the value it starts with. Later runs read the default from the file.
             entries[option.shortFlag] = option.defaultValue;
         } else if (option.takesValue) {
-            const std::wstring& value = entries[option.shortFlag];
-            if (value.empty()) continue;
+            const std::wstring& written = entries[option.shortFlag];
+            if (written.empty()) continue;
+            // The file may be edited by hand, so blanks around the value do not count.
+            const std::wstring value = withoutOuterBlanks(written);
+            const std::string setting = toUtf8(configFilePath) + ": " + toUtf8(option.shortFlag);
+            // ConfigFile::read gives a line without a space as both key and value, so a bare "-a"
+            // arrives here as the value "-a". As on the command line, a flag is no value.
+            if (value.empty() || isFlag(value)) {
+                report(setting + missingValueText);
+                continue;
+            }
             const std::string refusal = option.check ? option.check(value) : std::string();
             if (!refusal.empty()) {
-                report(toUtf8(configFilePath) + ": " + toUtf8(option.shortFlag) + " " + toUtf8(value) + ": " +
-                       refusal + "; ignored");
+                report(setting + " " + toUtf8(value) + ": " + refusal + "; ignored");
                 continue;
             }
             // Noted before the handler is called, so that the handler can already ask
@@ -201,9 +225,11 @@
             configValues.insert(option.name);
             if (option.handler) option.handler->handleOption(option.name, value);
         } else if (!keptGiven && !isHelp) {
-            const std::wstring& value = entries[option.shortFlag];
-            // Any text but "0" means on, and the handler gets "" just as it does from the command
-            // line. Off is not delivered at all.
+            // Without its outer blanks, or "-m 0 " would switch the option on.
+            const std::wstring value = withoutOuterBlanks(entries[option.shortFlag]);
+            // Any other text but "0" means on, a bare "-m" (read as the value "-m") included, and
+            // the handler gets "" just as it does from the command line. Off is not delivered at
+            // all, and neither is a value of nothing but blanks.
             if (!value.empty() && value != L"0" && option.handler) {
                 configValues.insert(option.name);
                 option.handler->handleOption(option.name, L"");
